The tests for pocketed hole circles and spoked hubs draw everything about the model origin, because the band and hub helpers pass a centre of (0, 0). A renderer that swaps the centre's X and Y, or leaves the centre out of one part of the drawing, would give the same picture there, although most real gears sit elsewhere.

We want tests that draw a band with holes and a solid hub with spokes about centres away from the origin, and check that their parts land around the given centre. What the existing tests check should stay the same.

The gap is in the test helpers. `DrawBand` calls `DrawHoleCircle(Canvas, 1, 0, 0, 20, 5, Angle)` and `DrawHub` calls `DrawRollerRing(Canvas, 1, 0, 0, 60, Body, Angle)`, so a test that uses either helper can vary the angle, and for the hub the body radius, but never the centre. `ExpectNotch` has the same limit built in: it computes the expected hole centre from the fixed pixel (1000, 1000).

With X and Y both zero, two kinds of mistake cannot be seen. Swapping the arguments changes nothing, and neither does forgetting to add the centre to one group of points. The first is a realistic slip here, because the renderer's own routines do not agree on an order: `DrawHoleCircle` and `DrawRollerRing` take X before Y, while `DrawToothedOutline` and `DrawBeltArc` take Y before X.

I give both drawing helpers optional trailing X and Y parameters that default to 0, and `ExpectNotch` an optional centre in pixels that defaults to (1000, 1000). Calls that omit them get the same arguments and the same expected positions as now. The alternative is to call the two renderer functions directly in the new tests, but that would repeat the band's reach of 20, its body radius of 5 and the hub's pitch radius of 60. Moving the origin in the plain view would not help either, since the centre arguments would still be zero.

The test centres go into one small table, `kCentres`, holding (120, -70) and (-36, 210). In each pair X and Y differ in size and in sign, so a swap moves the whole drawing far away. Both hole circle and hub tests run over the same table, which keeps the reason for these particular values in one comment.

The numbers are also whole and even on purpose. The plain view uses one pixel per model unit, and the program rounds an exact half to the even neighbour. A shift by an odd number of pixels could turn such a half the other way, while an even shift leaves it alone. The notch check allows only 0.75 pixels, so I want the rounding about these centres to behave as it does about the origin.

Take the band about (120, -70), turned by π/4, with 4 positions and 4 holes. The centre is at pixel (1120, 930), and the hole that ends the first sector lies 15 units away in direction 3π/4, at about (1130.6, 919.4). If the renderer swapped X and Y, the band would surround pixel (930, 1120) and that hole would be near (940.6, 1109.4), so every notch point would miss by more than 200 pixels. Under the present helpers the centre is (1000, 1000) with or without the swap, and no check could tell the two apart.

The second mistake affects only a part of the picture, so the new band test looks at each part separately. It checks both notches of each of the four sectors, one point on the body arc at radius 5 and one on the reach arc at radius 20. It then checks the black body line, which is recorded as separate line operations. A body line that ignored the centre (120, -70) would lie about 139 pixels away from where it belongs, even if the red fill were right.

The hub test works the same way with three spokes turned by 0.5. It checks the middle point of each spoke at radius 52.5, both side lines from the body radius 50 to the hub radius 10, and the box corner of the hub's ellipse. For the centre (120, -70) that corner must be (1110, 920), which is the centre pixel less the hub radius of 10. I can compare it exactly because all these values are whole. The half widths of 0.05 at the rim and 0.15 at the hub are half of the fixture's 0.1 and 0.3.

For the single points on arcs and spokes I allow 1.0 pixel. A coordinate is rounded to tenths and then to whole pixels, so each axis can be off by up to 0.55, and a diagonal error can reach about 0.78. A limit of 1.0 covers that and is still tiny beside the errors these tests are meant to catch. The notches keep their 0.75 limit, since their sector layout is probably already covered about the origin and the even shift should preserve the rounding.

I leave the bored hub and the plain band without holes out of this step, because the aim is the usual picture of holes and spokes, and the new parameters make those cases easy to add later. The comment inside `ExpectNotch` that speaks of the picture's origin has to change, because the hole now lies around whatever centre the caller gives. Nothing outside the tests needs to move: the renderer functions already accept a centre and are documented to draw about (X, Y).

@@ -317,9 +317,9 @@
     // red.
     Canvas.Brush = {kRed, TBrushStyle::bsSolid};
   }
-  void DrawBand(double Angle = 0) {
+  void DrawBand(double Angle = 0, double X = 0, double Y = 0) {
     Canvas.Clear();
-    DrawHoleCircle(Canvas, 1, 0, 0, 20, 5, Angle);
+    DrawHoleCircle(Canvas, 1, X, Y, 20, 5, Angle);
   }
   std::vector<RecordedOp> Sectors() const { return FilledWith(kRed); }
 };
@@ -327,12 +327,17 @@
 // Arc steps of a sector of W radians: half its degrees, at least 3.
 int ArcSteps(double W) { return std::max<int>(3, static_cast<int>(Round(W / kDeg / 2))); }
 
-// The 46 points of a notch: all at Radius from the hole centre at Distance in direction A.
+// Centres away from the model origin, in model units. X and Y differ in size and sign, so a swapped
+// pair shows. All are whole and even, which keeps the rounding to pixels the same as about the
+// origin.
+constexpr std::pair<int, int> kCentres[] = {{120, -70}, {-36, 210}};
+
+// The 46 points of a notch: all at Radius from the hole centre at Distance in direction A from
+// Centre, a pixel position that is the model origin unless given.
 void ExpectNotch(const RecordedOp& Sector, std::size_t First, double Distance, double Radius,
-                 double A) {
-  // X takes the sine and Y the cosine, the document's direction rule, around the picture's origin
-  // at pixel (1000, 1000).
-  const PointF hole = {1000 + Distance * std::sin(A), 1000 + Distance * std::cos(A)};
+                 double A, PointF Centre = {1000, 1000}) {
+  // X takes the sine and Y the cosine, the document's direction rule.
+  const PointF hole = {Centre.X + Distance * std::sin(A), Centre.Y + Distance * std::cos(A)};
   for (std::size_t i = First; i < First + 46; ++i)
     EXPECT_NEAR(Dist(Sector.Points[i], hole), Radius, 0.75) << "point " << i;
 }
@@ -479,6 +484,31 @@
   ExpectNotch(sectors[0], ArcSteps(2 * Pi / 3) + 1, 15, 3, 0.5 + 2 * Pi / 3);
 }
 
+TEST_F(HoleCircleTest, BandWithHolesLiesAboutItsCentre) {
+  HolePitches[1].Positions = 4;
+  HolePitches[1].HoleCount = 4;
+  const std::size_t v = static_cast<std::size_t>(ArcSteps(Pi / 2));
+  for (const auto& [x, y] : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << x << "/" << y);
+    const PointF centre = Px(x, y);
+    DrawBand(Pi / 4, x, y);
+    const auto sectors = Sectors();
+    ASSERT_EQ(sectors.size(), 4u);
+    for (std::size_t t = 0; t < 4; ++t) {
+      const double a0 = Pi / 4 + t * Pi / 2;
+      ASSERT_EQ(sectors[t].Points.size(), 2 * v + 95);
+      ExpectNotch(sectors[t], v + 1, 15, 3, a0 + Pi / 2, centre);
+      ExpectNotch(sectors[t], 2 * v + 48, 15, 3, a0, centre);
+      EXPECT_NEAR(Dist(sectors[t].Points[0], centre), 5, 1.0);
+      EXPECT_NEAR(Dist(sectors[t].Points[v + 47], centre), 20, 1.0);
+    }
+    // The black lines are recorded apart from the fill, starting with the first body arc.
+    const auto black = LinesIn(kBlack);
+    ASSERT_GE(black.size(), v);
+    for (std::size_t i = 0; i < v; ++i) EXPECT_NEAR(Dist(black[i].Points[0], centre), 5, 1.0);
+  }
+}
+
 TEST_F(HoleCircleTest, CirclesWithoutPlaceableHolesDrawThePlainBand) {
   // No positions (or absurdly many): the band stays whole, without holes and without NaN.
   for (const int positions : {0, -3, 100000}) {
@@ -552,9 +582,9 @@
     Canvas.Pen = {kBlue, 1, TPenStyle::psSolid};
   }
   // Pitch radius 60, body radius 50.
-  void DrawHub(double Angle = 0, double Body = 50) {
+  void DrawHub(double Angle = 0, double Body = 50, double X = 0, double Y = 0) {
     Canvas.Clear();
-    DrawRollerRing(Canvas, 1, 0, 0, 60, Body, Angle);
+    DrawRollerRing(Canvas, 1, X, Y, 60, Body, Angle);
   }
   // Spokes are told from other polygons by their 24 points; the ring of a bored hub has 122.
   std::vector<RecordedOp> Spokes() const { return PolygonsOfSize(24); }
@@ -635,6 +665,30 @@
   // With a bore the hub is no longer an ellipse but a band polygon of 61 points on each circle, so
   // the bore stays open.
   EXPECT_EQ(PolygonsOfSize(2 * 60 + 2).size(), 1u) << "the hub ring";
+}
+
+TEST_F(HubTest, HubAndSpokesLieAboutTheirCentre) {
+  RollerRings[1].SpokeCount = 3;
+  for (const auto& [x, y] : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << x << "/" << y);
+    DrawHub(0.5, 50, x, y);
+    const auto spokes = Spokes();
+    const auto sides = LinesIn(kBlue);
+    ASSERT_EQ(spokes.size(), 3u);
+    ASSERT_EQ(sides.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double c = 0.5 + k * 2 * Pi / 3;
+      EXPECT_NEAR(Dist(spokes[k].Points[10], PxAlong(x, y, 52.5, c)), 0, 1.0);
+      // Half the spoke width to either side: 0.05 at the body radius and 0.15 at the hub.
+      EXPECT_NEAR(Dist(sides[2 * k].Points[0], PxAlong(x, y, 50, c - 0.05)), 0, 1.0);
+      EXPECT_NEAR(Dist(sides[2 * k].Points[1], PxAlong(x, y, 10, c - 0.15)), 0, 1.0);
+      EXPECT_NEAR(Dist(sides[2 * k + 1].Points[0], PxAlong(x, y, 50, c + 0.05)), 0, 1.0);
+      EXPECT_NEAR(Dist(sides[2 * k + 1].Points[1], PxAlong(x, y, 10, c + 0.15)), 0, 1.0);
+    }
+    const auto discs = Canvas.Only(CanvasOp::Ellipse);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].Points[0], (TPoint{990 + x, 990 + y}));
+  }
 }
 
 TEST_F(HubTest, SpokeColourFillsHubAndSpokesAndTheBrushComesBack) {
